The frequency list on the schedule page offers intervals such as "5 minutos" or "1 hora", but nothing there says how much work each choice means. Someone can pick the shortest interval without realising that it asks for hundreds of full scans a day.

Show beside the list, in Spanish like the options, how many full scans a day the current choice allows at most. Offer the same figure for each option while browsing the list, and to screen readers for the current choice. Very frequent schedules should stand out. Loaded settings must show the right figure too, without being reported as changes.

The combo is filled from OPCIONES_TIEMPO, and each call to addItem passes only opcion.texto. The table also carries the interval in minutes in valor, but the page drops it, so the list knows its labels and nothing about what they cost. The user sees "5 minutos" and "1 hora" as equally ordinary entries.

The difference between them is large. A day has 1440 minutes, so "1 hora" allows 24 full scans a day and "5 minutos" allows 288. The row with the label and the combo ends in addStretch(1), so there is empty space exactly where that figure would help. I want to put a short hint there and keep it in step with the combo.

The figure should come from the minutes in the table, not from parsing the label. I could look the text up again with minutos_de_frecuencia, which returns an optional, but the loop already has the number in its hand. Storing it as the item's user data means that currentData().toInt() gives the interval of the current choice directly. The display text stays as it is, so findText and currentTextChanged keep working with the same strings.

The wording has to be careful. The timers live in the application core, and I would still have to check there whether an interval counts from the start or from the end of a run. Time with the program closed or the schedule paused also lowers the real number. "Hasta 24 escaneos completos al día" is therefore the honest form, because it gives an upper limit and promises nothing more. For "24 horas" the division gives 1, and the sentence needs the singular: "Hasta 1 escaneo completo al día".

I also want the heavy end of the list to stand out. With a limit of 100 scans a day, "5 minutos" at 288 is marked and "15 minutos" at 96 is not. The mark is an amber colour plus the words "(ritmo intenso)" in the text, since colour alone would be lost on some users and on screen readers. It remains a remark, and the option can still be chosen as before.

The hint cannot become a class member, because that would mean changing the class declaration for one label that no other code needs. Giving it the object name lbl_ritmo and finding it through fila_opciones_->findChild keeps the whole feature in this file. The lookup is safe because the constructor creates the label before it connects the combo's signal, and the refresh functions are called only after that.

Making the hint a child of fila_opciones_ also settles how it looks when the schedule is off. The row starts disabled to match the unticked box, and Qt passes the disabled state down to its children. A fixed colour in a style sheet would hide that state, so the hint's style has a QLabel:disabled rule with a muted grey. I prefer this to hiding the hint, because someone may want to compare the figures before turning the schedule on.

The hint takes the place of the stretch, added with stretch factor 1 and with word wrap on. It then absorbs the free width as the stretch does today, and the label and the combo stay on the left. Without wrapping, the longest text, "Hasta 288 escaneos completos al día (ritmo intenso)", would raise the minimum width of the row, and a narrow window would suffer for it.

There are two ways in which the choice changes. When the user picks an option, currentTextChanged runs the lambda, which today only emits frecuencia_cambiada. It should refresh the hint first and emit afterwards, so any slot that reacts already finds the page consistent. The argument of the signal and the moment at which it fires for the user stay as they are.

The other way is mostrar_valores, which shows loaded settings without reporting them as a change. The comment beside it speaks of the blocked toggled signal, and the combo must be silenced in the same way, so the lambda cannot be relied on there. The hint needs a direct refresh right after setCurrentText(frecuencia). It must not depend on cambio, which concerns only the box: loading a new frequency with the box unchanged would otherwise leave the old figure on screen.

Take mostrar_valores(false, "15 minutos") on a fresh page, where the default is "1 hora". Today the combo moves to "15 minutos" and the row says nothing about the load. With the hint, the row goes from "Hasta 24 escaneos completos al día" to "Hasta 96 escaneos completos al día", greyed because the box is unticked. If the user then ticks the box and picks "5 minutos", the text becomes "Hasta 288 escaneos completos al día (ritmo intenso)" in amber, and frecuencia_cambiada still carries "5 minutos". A text that the list does not hold fails the findText test, so both the choice and the hint stay put.

The theme matters as well, since the hint's colours depend on es_tema_oscuro. Refreshing it in refrescar_estilos_tema, next to the combo's own style, covers a theme switch. The constructor ends with that same function, so the hint gets its first text there without a separate call. The language refresh needs no new code: the combo's items are deliberately not retranslated, and a hint about those items is best left in Spanish beside them. New catalogue keys would also have to be defined elsewhere.

The same sentence can serve two more places cheaply. Set as the ToolTipRole data of each item, it lets the user compare options while the list is open, before committing to one. Set as the accessible description of the combo, it reaches a screen reader together with the accessible name that the combo already has. Both come from one function, so the figures cannot drift apart.

A test should find lbl_ritmo and check the text for "1 hora" on a fresh page, for "15 minutos" after mostrar_valores, and for "5 minutos" and "24 horas", which cover the mark and the singular. It should also check that mostrar_valores emits no frecuencia_cambiada, and that a user's pick emits it once with the unchanged option text. A last check can compare the tooltip data of an item with the hint shown once that item is selected.

@@ -5,7 +5,9 @@
  * derives the enabled state and the status line from check_activar and bloqueado_; toggling the
  * box, changing the lock and refreshing language or theme all end there. The countdown text comes
  * from outside through set_proxima_ejecucion, so aplicar_estado leaves the text alone while the
- * schedule is active and unlocked.
+ * schedule is active and unlocked. The hint beside the frequency list says how many full scans a
+ * day the chosen interval allows; actualizar_ritmo rewrites it when the choice or the theme
+ * changes.
  */
 #include "ui/tabs/tab_programacion.h"
 
@@ -47,6 +49,61 @@
     QFont f(QString::fromUtf8(familia), puntos);
     f.setWeight(peso);
     return f;
+}
+
+constexpr int MINUTOS_POR_DIA = 24 * 60;
+
+// From this many scans a day on, the hint is marked as intense. The limit lies between the
+// 15-minute option (96 scans) and the 5-minute one (288).
+constexpr int ESCANEOS_RITMO_INTENSO = 100;
+
+// Scans that fit in one day at the given interval. Gives 0 for an interval that is not positive,
+// which is what a combo without a current item reports.
+int escaneos_por_dia(int minutos) {
+    return minutos > 0 ? MINUTOS_POR_DIA / minutos : 0;
+}
+
+// The hint for one interval; empty when there is no figure to give. It says "Hasta" because the
+// number is an upper limit: hours with the program closed or the schedule paused lower it.
+QString texto_ritmo(int minutos) {
+    const int escaneos = escaneos_por_dia(minutos);
+    if (escaneos == 0) {
+        return QString();
+    }
+    if (escaneos == 1) {
+        return QStringLiteral("Hasta 1 escaneo completo al día");
+    }
+    QString texto = QStringLiteral("Hasta %1 escaneos completos al día").arg(escaneos);
+    // Said in words as well, so the mark does not rest on the colour alone.
+    if (escaneos >= ESCANEOS_RITMO_INTENSO) {
+        texto += QStringLiteral(" (ritmo intenso)");
+    }
+    return texto;
+}
+
+// Amber for an intense rhythm, secondary grey for the rest. The disabled rule is needed because a
+// colour set by style sheet would otherwise stay the same when the options row is greyed out.
+QString estilo_ritmo(int minutos) {
+    const bool oscuro = es_tema_oscuro();
+    QString color = oscuro ? QStringLiteral("#a1a1aa") : QStringLiteral("#475569");
+    if (escaneos_por_dia(minutos) >= ESCANEOS_RITMO_INTENSO) {
+        color = oscuro ? QStringLiteral("#fbbf24") : QStringLiteral("#b45309");
+    }
+    return QStringLiteral("QLabel { color: %1; background: transparent; border: none; }"
+                          "QLabel:disabled { color: %2; }")
+        .arg(color, oscuro ? QStringLiteral("#71717a") : QStringLiteral("#94a3b8"));
+}
+
+// Brings the hint inside fila in step with the current item of combo, whose data holds the
+// interval in minutes. The hint is found by its object name. The combo gets the same text as its
+// accessible description, since a screen reader does not connect the two widgets by itself.
+void actualizar_ritmo(const QWidget* fila, QComboBox* combo) {
+    const int minutos = combo->currentData().toInt();
+    const QString texto = texto_ritmo(minutos);
+    auto* lbl_ritmo = fila->findChild<QLabel*>(QStringLiteral("lbl_ritmo"));
+    lbl_ritmo->setText(texto);
+    lbl_ritmo->setStyleSheet(estilo_ritmo(minutos));
+    combo->setAccessibleDescription(texto);
 }
 
 // nombre must equal the card's object name or the rule matches nothing. The name is needed because
@@ -88,7 +145,8 @@
     check_activar->setCursor(Qt::PointingHandCursor);
     prog->addWidget(check_activar);
 
-    // The label and the combo share a parent widget so that one setEnabled call greys out both.
+    // The label, the combo and the hint share a parent widget so that one setEnabled call greys
+    // out all three.
     fila_opciones_ = new QWidget(tarjeta_programacion_);
     auto* fila = new QHBoxLayout(fila_opciones_);
     fila->setContentsMargins(0, 0, 0, 0);
@@ -99,9 +157,15 @@
     combo_minutos->setObjectName(QStringLiteral("combo_minutos"));
     combo_minutos->setCursor(Qt::PointingHandCursor);
     // The text is passed with its length, so it does not need a terminating null.
+    // The minutes travel as item data, where actualizar_ritmo reads them. The tooltip gives each
+    // option's scans per day while the list is open.
     for (const auto& opcion : OPCIONES_TIEMPO) {
+        const int minutos = static_cast<int>(opcion.valor);
         combo_minutos->addItem(
-            QString::fromUtf8(opcion.texto.data(), static_cast<int>(opcion.texto.size())));
+            QString::fromUtf8(opcion.texto.data(), static_cast<int>(opcion.texto.size())),
+            minutos);
+        combo_minutos->setItemData(combo_minutos->count() - 1, texto_ritmo(minutos),
+                                   Qt::ToolTipRole);
     }
     // On a combo that is not editable this selects the matching item and does nothing without a
     // match, so the default has to be one of the options added above.
@@ -109,7 +173,13 @@
         FRECUENCIA_POR_DEFECTO.data(), static_cast<int>(FRECUENCIA_POR_DEFECTO.size())));
     fila->addWidget(lbl_frecuencia_);
     fila->addWidget(combo_minutos);
-    fila->addStretch(1);
+    // The hint takes all the width left over, which keeps the label and the combo on the left. It
+    // wraps, so its longest text does not force a minimum width on the row.
+    auto* lbl_ritmo = new QLabel(fila_opciones_);
+    lbl_ritmo->setObjectName(QStringLiteral("lbl_ritmo"));
+    lbl_ritmo->setFont(fuente("Segoe UI", 9));
+    lbl_ritmo->setWordWrap(true);
+    fila->addWidget(lbl_ritmo, 1);
     // Matches the box, which starts unticked.
     fila_opciones_->setEnabled(false);
     prog->addWidget(fila_opciones_);
@@ -202,11 +272,14 @@
     });
     // Connected after the combo is filled, so choosing the default above is not reported as a
     // change.
-    connect(combo_minutos, &QComboBox::currentTextChanged, this,
-            [this](const QString& texto) { emit frecuencia_cambiada(texto); });
+    // As with the box, the tab updates itself before it reports.
+    connect(combo_minutos, &QComboBox::currentTextChanged, this, [this](const QString& texto) {
+        actualizar_ritmo(fila_opciones_, combo_minutos);
+        emit frecuencia_cambiada(texto);
+    });
 
     // Each of these ends in aplicar_estado, which gives the status line and the badge their first
-    // content.
+    // content. The second one also fills the hint beside the combo.
     refrescar_textos_idioma();
     refrescar_estilos_tema();
 }
@@ -229,6 +302,9 @@
     // -1 and the call is skipped.
     if (combo_minutos->findText(frecuencia) >= 0) {
         combo_minutos->setCurrentText(frecuencia);
+        // The combo's signal is blocked too, so the hint is brought up to date by hand. This does
+        // not depend on the box: the frequency can change while the box stays as it was.
+        actualizar_ritmo(fila_opciones_, combo_minutos);
     }
     // The blocked toggled signal would normally call aplicar_estado, so it is called by hand. If
     // the box was already in the requested state, nothing that depends on it has changed.
@@ -299,7 +375,8 @@
     check_activar->setText(QStringLiteral(" ") + _t("check_activar_auto"));
     check_activar->setAccessibleName(_t("check_activar_auto"));
     // The combo's items are not retranslated. They keep the option texts, which
-    // frecuencia_cambiada reports and mostrar_valores searches for.
+    // frecuencia_cambiada reports and mostrar_valores searches for. Their tooltips and the hint
+    // beside the combo stay in Spanish with them.
     combo_minutos->setAccessibleName(_t("lbl_frecuencia_escaneo"));
     lbl_frecuencia_->setText(_t("lbl_frecuencia_escaneo"));
     titulo_vigilancia_->setText(_t("card_watchdog_titulo"));
@@ -316,6 +393,8 @@
     descripcion_->setStyleSheet(estilo_subtitulo_pestana());
     lbl_frecuencia_->setStyleSheet(estilo_texto_secundario());
     combo_minutos->setStyleSheet(combobox_style());
+    // The hint's colour depends on the chosen interval as well as on the theme.
+    actualizar_ritmo(fila_opciones_, combo_minutos);
     tarjeta_programacion_->actualizar_estilo();
     // Once the indicator is styled, the style sheet draws it instead of the platform, so the
     // accent fill is what marks the ticked state.
